In the Options window, "Add new Lead Anchor" only appends an empty row, so a variant of an existing lead configuration means retyping its plate and price values by hand. After the click the data control is back on its first record, so the user has to hunt for the row just added.

Add a "Copy selected Lead Anchor" button that appends a row with the selected configuration's values, leaving Selection, SelectionMetric and any declared key column blank. If no row is selected, say so. After adding or copying, the new row should be selected at its Selection cell, ready for typing.

The button handler `CmdAddLead_Click` does three things today. Inside `job_->guarded` it calls `appendLeadConfiguration` and then `LeadConfiguration.refresh()`, and after that it calls `leadGrid->reload()`. The append is just `addNew` followed by `update`, so every field of the new row is Null. That is fine for a configuration that resembles nothing in the table, but tedious for a variant that differs from an existing one in a plate width or a price or two.

The second problem comes from the order of those calls. After `update` the new row is the current record, but `refresh` opens the recordset again and positions it on its first row. The grid's `reload` then selects the control's current record, which is the first one. The user clicks a button to get a row to fill in and ends up somewhere else.

Take a table whose first record has Selection "A" and whose second has Selection "B", with a `platenumber` of 3 and a `platewidth` of 8. With "B" selected, a click on "Add new Lead Anchor" today gives a third row of Nulls, and the selection jumps to the first record. With the new code the same click still gives a third row of Nulls, but the current cell is that row's Selection cell. The copy button gives a third row with `platenumber` 3 and `platewidth` 8, blank Selection and SelectionMetric, and the same cell selected.

The main design question is which fields a copy must not take over. An unfinished row is harmless because its Null key matches no configuration, so readers of the catalogue pass over it. A copy that kept "B" as its Selection would break that at once, since two rows would answer to the same name until the user renamed one. So the copy leaves Selection blank, and SelectionMetric too, which is probably the same name in metric wording.

I also add whatever columns the table declares as its primary key, through `primaryKey` on the recordset's connection. I expect the key to be Selection, but that still has to be checked against the shipped database, and asking the connection covers a different key without a guess. If the key is an integer that SQLite assigns by itself, leaving it Null is also right, because the insert then gets a fresh value. The comparison ignores case, as field lookup by name in the recordset does.

The copy works on the recordset's fields and not on the grid's columns. If the table holds a field that the grid does not show, the copy should carry it as well, because the user has no way to notice that it is missing. The values are read before `addNew`, because from that call on the recordset is editing the new record, and I do not want to depend on whether `field` then answers from the old row or the new one.

If a `setField` or the `update` throws, the half-built record has to be dropped, or the recordset would stay in its adding state. `setAndUpdateAll` in the data layer already handles this by cancelling the update when `editing()` is still true and throwing again, and I follow the same pattern. The exception then reaches the job window's guard, which shows it and undoes the write.

Both buttons need the same steps after their different appends, so I put those steps in one helper that takes the append as a parameter. It notes the new row's bookmark, refreshes, and sets the bookmark again before the grid reloads. The bookmark is the rowid, so it survives the refresh. Moving to the last record instead would be wrong in general, because the refresh rereads the table in its key order, and a row with a Null key need not come last there.

The helper records the bookmark in an optional only as the last step inside the guarded block. If the append, the refresh or the repositioning fails, the optional stays empty, the grid still reloads as it does now, and no attempt is made to select a row that may have been rolled back. This way I do not have to rely on the exact meaning of the value that `guarded` returns. The row and column lookups are checked for negative results too, so a row the grid does not have leaves the selection alone.

Once the row is found, the helper sets the current cell to the Selection column, scrolls to it and gives the grid the focus. I considered opening the cell editor as well, but decided against it. Having the cell current is enough to start typing, while an editor left open would be one more pending input to settle if the user clicks elsewhere. Moving the focus also means that a second press of the space bar no longer lands on the button and adds another row.

The copy needs a well-defined source. A value may still be in an open cell editor when the button is clicked, so the handler first calls `commitOpenEdit` and stops if the text was refused; the refusal is probably reported by the grid already. It then calls `moveToCurrentRow`, which makes the record of the selected grid row the current record and returns false when there is none. An empty table leads to that case, and there I show a short message, because a button that silently does nothing looks broken. The checks for a vanished job window and a closed table stay silent, as they are for adding.

For that message I reuse the way the grids report errors, which is a small lambda around `platform::services().messages`. I turn it into a named function that the grids and the copy handler share, so there is still only one place that knows the message service may be absent. The text box is probably modal, and the window already stays open while a modal widget is active.

The new button stays local to the constructor and the handler is a free function, because the class declaration does not change and the data control and grid it needs are public. I give the button an object name so that a test can find it. It goes at 8200 twips, to the right of the add button, which ends at 8000, and it ends at 11200, inside the window's width of 11880. Both connections need the same guard scope, which checks `job_` on every click, so I build it in one lambda. `CmdAddLead_Click` keeps its name and its two early exits.

A test should add a row and check that the row count grows by one, that the new row's fields are Null, and that the current record is that row at the Selection column. Another should select a row other than the first, click the copy button, and compare the fields one by one, with Selection and SelectionMetric Null and the source row unchanged. A third should run the copy on an empty table and expect the message and no new row.

@@ -3,7 +3,8 @@
  * to the window, apart from the job window's own pair. Construction only lays the controls out;
  * Form_Activate must follow to point the data controls at the job window's databases, open them
  * and fill the grids. From then on a navigator move selects the matching grid row, and adding a
- * lead row refreshes the control before its grid reloads. Closing makes the job window query its
+ * lead row, empty or copied from the selected one, refreshes the control before its grid reloads
+ * and leaves the new row selected for its key to be typed. Closing makes the job window query its
  * own recordsets again, so edits made here reach it.
  */
 #include "configure/frmoptions.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dorvik::configure {
 
@@ -32,6 +36,80 @@
     rs.addNew();
     rs.update();
 }
+
+namespace {
+
+void tellUser(const QString& message)
+{
+    if (platform::MessageService* messages = platform::services().messages)
+        messages->show(message);
+}
+
+// Appends a copy of the current row, committed at once. The names and the table's key stay Null, so
+// that the copy, like an empty row, matches no configuration until its key is filled in.
+void copyLeadConfiguration(data::DataControl& leadConfigurations)
+{
+    data::Recordset& rs = leadConfigurations.recordset();
+    QStringList blank = rs.connection().primaryKey(rs.table());
+    blank << QStringLiteral("Selection") << QStringLiteral("SelectionMetric");
+    // Read before addNew: from then on the recordset is editing the new row.
+    std::vector<std::pair<int, Value>> values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (!blank.contains(rs.fields().at(size_t(i)).name, Qt::CaseInsensitive))
+            values.emplace_back(i, rs.field(i));
+    rs.addNew();
+    try {
+        for (const auto& [index, value] : values)
+            rs.setField(index, value);
+        rs.update();
+    } catch (...) {
+        if (rs.editing())
+            rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Runs `append`, which must leave its new row current, and selects that row's key cell in the grid.
+void addLeadRow(frmOptions& window, jobwindow::frmdocument& job,
+                const std::function<void(data::DataControl&)>& append)
+{
+    std::optional<data::Bookmark> added;
+    job.guarded([&] {
+        append(window.LeadConfiguration);
+        // The refresh goes to the first row, and the key order may put the new row anywhere.
+        const data::Bookmark record = window.LeadConfiguration.recordset().bookmark();
+        window.LeadConfiguration.refresh();
+        window.LeadConfiguration.recordset().setBookmark(record);
+        added = record;
+    });
+    jobwindow::DataGrid* grid = window.leadGrid;
+    grid->reload();
+    if (!added)
+        return;
+    const int row = grid->recordsetModel()->rowOfRecord(*added);
+    const int column = grid->columnOfField(QStringLiteral("Selection"));
+    if (row < 0 || column < 0)
+        return;
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+void copySelectedLead(frmOptions& window, jobwindow::frmdocument* job)
+{
+    if (!job || !window.LeadConfiguration.isOpen())
+        return;
+    // A value still being typed belongs to the row to copy; a refused one stops the copy.
+    if (!window.leadGrid->commitOpenEdit())
+        return;
+    if (!window.leadGrid->moveToCurrentRow()) {
+        tellUser(QStringLiteral("Select the Lead Anchor to copy first."));
+        return;
+    }
+    addLeadRow(window, *job, copyLeadConfiguration);
+}
+
+} // namespace
 
 frmOptions::frmOptions(jobwindow::frmdocument* job, QWidget* parent)
     : QWidget(parent, Qt::Tool), job_(job)
@@ -85,19 +163,22 @@
 
     CmdAddLead = new QPushButton(QStringLiteral("Add new Lead Anchor"), this);
     placement_.place(CmdAddLead, 5400, 4080, 2600, 450);
-    // The lambda tests job_ each time it is asked, because the QPointer turns null when the job
-    // window is destroyed; an empty scope then stands in.
-    data::connectGuarded(CmdAddLead, &QPushButton::clicked, this,
-                         data::partsGuarded([this] { return job_ ? job_->guardScope() : data::GuardScope{}; }),
-                         [this] { CmdAddLead_Click(); });
+    // The inner lambda tests job_ each time it is asked, because the QPointer turns null when the
+    // job window is destroyed; an empty scope then stands in.
+    const auto jobParts = [this] {
+        return data::partsGuarded([this] { return job_ ? job_->guardScope() : data::GuardScope{}; });
+    };
+    data::connectGuarded(CmdAddLead, &QPushButton::clicked, this, jobParts(), [this] { CmdAddLead_Click(); });
+    auto* copyLead = new QPushButton(QStringLiteral("Copy selected Lead Anchor"), this);
+    copyLead->setObjectName(QStringLiteral("CmdCopyLead"));
+    placement_.place(copyLead, 8200, 4080, 3000, 450);
+    data::connectGuarded(copyLead, &QPushButton::clicked, this, jobParts(),
+                         [this] { copySelectedLead(*this, job_); });
     auto* note = new QLabel(QStringLiteral("Price is a relative weighting term.  Not to be taken literally."), this);
     note->setWordWrap(true);
     placement_.place(note, 5400, 4650, 6000, 500);
     for (jobwindow::DataGrid* grid : {leadGrid, familyGrid}) {
-        grid->reportError = [](const QString& message) {
-            if (platform::MessageService* messages = platform::services().messages)
-                messages->show(message);
-        };
+        grid->reportError = tellUser;
     }
 }
 
@@ -134,11 +215,7 @@
     // Does nothing when the job window is gone or the table is not open.
     if (!job_ || !LeadConfiguration.isOpen())
         return;
-    job_->guarded([this] {
-        appendLeadConfiguration(LeadConfiguration);
-        LeadConfiguration.refresh();
-    });
-    leadGrid->reload();
+    addLeadRow(*this, *job_, appendLeadConfiguration);
 }
 
 bool frmOptions::event(QEvent* e)
